The code that reads standard input and writes standard output mixes its own logic with the differences between Windows and the other systems. The rule for repeating an interrupted or blocked transfer is spelled out separately for reading and for writing, and the test of a descriptor's file type and the wording of system errors are repeated too. A correction to one copy can easily miss the other. Please give each of these rules one home per platform, so that the reading, writing, closing and repositioning code reads the same everywhere. Behaviour and messages must stay exactly as they are.

The weakness here is structural, not a wrong result. `write_all` has two preprocessor conditionals inside one loop: the first picks `_write` or `write`, and the second picks what happens after a failure. `underflow` has the same pair around `_read` and `read`. `finish_output` and `leave_the_rest` each have one more. To follow any of these functions on one platform, I have to skip the other platform's lines in the middle of the control flow.

The more important duplication is the retry rule. Both loops treat `EINTR` as a reason to go round again. Outside Windows, both also treat `EAGAIN` or `EWOULDBLOCK` as a reason to call `wait_for` and then go round again. The only real differences are the descriptor and the poll event: 1 with `POLLOUT` for writing, 0 with `POLLIN` for reading. If someone adjusts the set of errors in one loop, nothing reminds them of the other.

Two smaller repetitions belong to the same problem. The Windows branch of `leave_the_rest` and the Windows setup in `main` both call `_fstat`, mask `st_mode` with `_S_IFMT` and compare the result with a type. The phrase built from a prefix and `std::strerror` appears three times, twice as "write error: " and once as "cannot read standard input: ".

I want one small layer in which both platforms define the same functions: `read_input`, `write_output`, `close_output`, `move_input_back` and `can_retry`. The block that holds `output_is_pipe` is already Windows only, and the block that holds `wait_for` right after it is already for the other systems. Joining them into a single `#ifdef`/`#else` puts the two versions of each function side by side without creating a new section elsewhere.

An alternative is to put the whole retry loop into a template that takes the transfer as a callable. I decide against it because the callers differ in what they do once a transfer finally fails. `write_all` ends the run, while `underflow` stores the code in `error` and reports the end of input to the stream. A predicate that answers only whether to try again leaves those decisions where they are, and each loop remains an ordinary loop.

`can_retry` takes only the descriptor. If it also took the poll events, the shared callers would have to name `POLLIN` and `POLLOUT`, which the present code uses only outside Windows, and the conditionals would come back. So the non-Windows version chooses the event itself: `POLLIN` for descriptor 0 and `POLLOUT` otherwise. The Windows version ignores its argument and checks only for `EINTR`, which is all that the Windows branches do today.

The value of `errno` after a failed wait needs care. At present, if `wait_for` returns false, `write_all` falls through to its message and `underflow` to `error = errno`, so the reported error is the one the wait left behind. `can_retry` returns the result of `wait_for` directly and touches `errno` no further. Both callers read it straight afterwards, so the same error is reported.

The Windows pipe rule needs the same care. Today `EINTR` is checked first, and only a failure that is not an interruption is turned into `EPIPE` when `output_is_pipe` is set. I move that translation into the Windows `write_output`, so the function must leave `EINTR` alone. Otherwise `can_retry` would see `EPIPE` and an interrupted write would end the run. With the explicit `errno != EINTR` condition, a pipe write failing with `EINVAL` still gives the text for `EPIPE`, and one failing with `EINTR` is still repeated.

As an example, take a non-blocking standard output that is full. `write` returns -1 with `errno` equal to `EAGAIN`. The present lines pass over the `EINTR` test, call `wait_for(1, POLLOUT)` and continue when it returns true. In the new lines `write_output` returns -1, `can_retry(1)` selects `POLLOUT`, makes the same `wait_for` call and returns true, and the loop continues with `data` and `size` unchanged. If the write fails with `ENOSPC` instead, both versions report "write error: " followed by the system's text for `ENOSPC`.

On the reading side, a result of 0 means the end of input and must not consult `errno`, which may hold a stale value. The present code breaks out on `got == 0` before it looks at `errno`. I keep that by putting both the retry and the assignment to `error` under `got < 0`, with one `break` after them. A zero result therefore leaves the loop with `error` untouched, and a failure that cannot be repeated leaves it with `error` set.

For repositioning, suppose standard input is a file holding "12", a line end, "7" and another line end, five bytes in all, and the stream stops after "12". Then `unread` is 3, and the present lines call `lseek` with -3 from the current position. The new `leave_the_rest` passes 3 to `move_input_back`, which makes the same call. When `unread` is 0 or less, neither version moves anything. The Windows version still seeks only in a regular file, now through `has_type(0, _S_IFREG)`, and `main` asks `has_type(1, _S_IFIFO)` for its pipe flag.

For the counts I use `std::streamsize`. It is signed, so it can carry the -1 of a failed call, and it comes with the stream headers that a `std::streambuf` subclass needs anyway. It lets both platforms share one signature where the present code has `int` on one side and `ssize_t` on the other. The cast of the size to `unsigned` stays inside the Windows functions, where the system calls want it.

The shared message goes into `fail_for_error`, which takes the leading words and the error code and adds the colon and the `std::strerror` text. Its first parameter is a `const char *` rather than a `std::string`, so no string is allocated while the call's arguments are being evaluated and `errno` is being read. The function is `[[noreturn]]` like `fail`, so the compiler still knows that `write_all` does not go on to add a negative `written` to `data`.

Since nothing observable should change, tests should pin down the existing behaviour on both paths. Useful cases are a non-blocking pipe with a slow reader on output, a non-blocking pipe with a late writer on input, and a write to a full device with its exact message. Another is two runs in turn over one seekable file, where the second must start just after the first number. A Windows build is also needed, because the non-Windows compiler never sees half of these functions.

@@ -91,9 +91,41 @@
 // trusted: it often says "Invalid argument", and under wine its system code
 // is stale.
 bool output_is_pipe = false;
-#endif
-
-#ifndef _WIN32
+
+// Whether `descriptor` is open on a file of the type `type`, such as
+// _S_IFREG.
+bool has_type(int descriptor, int type) {
+  struct _stat status {};
+  return _fstat(descriptor, &status) == 0 && (status.st_mode & _S_IFMT) == type;
+}
+
+// The calls on standard input and output. The other systems have functions
+// of the same names below, so that their callers need not tell them apart.
+std::streamsize read_input(char *data, std::size_t size) {
+  return _read(0, data, static_cast<unsigned>(size));
+}
+
+std::streamsize write_output(const char *data, std::size_t size) {
+  const int written = _write(1, data, static_cast<unsigned>(size));
+  // An interrupted write keeps its code: can_retry looks for it.
+  if (written < 0 && errno != EINTR && output_is_pipe) {
+    errno = EPIPE;
+  }
+  return written;
+}
+
+int close_output() { return _close(1); }
+
+// Moves the offset of standard input back by `count` bytes, if it is a file.
+void move_input_back(std::streamsize count) {
+  if (has_type(0, _S_IFREG)) {
+    _lseeki64(0, -static_cast<long long>(count), SEEK_CUR);
+  }
+}
+
+// Whether a read or write that has just failed is to be made again.
+bool can_retry(int /*descriptor*/) { return errno == EINTR; }
+#else
 // Waits until `descriptor` is ready for `events`; false, with errno set, if
 // the wait fails. A parent may hand over a non-blocking descriptor, which is
 // shared and so stays as it is: a read or write that would block then fails
@@ -108,32 +140,48 @@
   }
   return true;
 }
-#endif
+
+// The calls on standard input and output, as for Windows above.
+std::streamsize read_input(char *data, std::size_t size) { return read(0, data, size); }
+
+std::streamsize write_output(const char *data, std::size_t size) { return write(1, data, size); }
+
+int close_output() { return close(1); }
+
+// Moves the offset of standard input back by `count` bytes, if it can seek.
+void move_input_back(std::streamsize count) {
+  lseek(0, -static_cast<off_t>(count), SEEK_CUR);
+}
+
+// Whether a read of standard input (descriptor 0) or a write to standard
+// output (1) that has just failed is to be made again: at once if it was
+// interrupted, and after a wait if it would have blocked. If not, errno says
+// what went wrong, with the transfer or with the wait.
+bool can_retry(int descriptor) {
+  if (errno == EINTR) {
+    return true;
+  }
+  const short events = descriptor == 0 ? POLLIN : POLLOUT;
+  return (errno == EAGAIN || errno == EWOULDBLOCK) && wait_for(descriptor, events);
+}
+#endif
+
+// Ends the run with `what`, followed by the system's text for `error`.
+[[noreturn]] void fail_for_error(const char *what, int error) {
+  fail(std::string(what) + ": " + std::strerror(error));
+}
 
 // Writes all of [data, data + size) to standard output, resuming after short
 // and interrupted writes, and waiting while the output is full. The first
 // real failure ends the run: a listing cut short must never look complete.
 void write_all(const char *data, std::size_t size) {
   while (size > 0) {
-#ifdef _WIN32
-    const int written = _write(1, data, static_cast<unsigned>(size));
-#else
-    const ssize_t written = write(1, data, size);
-#endif
+    const std::streamsize written = write_output(data, size);
     if (written < 0) {
-      if (errno == EINTR) {
+      if (can_retry(1)) {
         continue;
       }
-#ifdef _WIN32
-      if (output_is_pipe) {
-        errno = EPIPE;
-      }
-#else
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_for(1, POLLOUT)) {
-        continue;
-      }
-#endif
-      fail(std::string("write error: ") + std::strerror(errno));
+      fail_for_error("write error", errno);
     }
     data += written;
     size -= static_cast<std::size_t>(written);
@@ -162,13 +210,8 @@
 // full quota.
 void finish_output() {
   write_all(output.data(), static_cast<std::size_t>(output_end - output.data()));
-#ifdef _WIN32
-  const int closed = _close(1);
-#else
-  const int closed = close(1);
-#endif
-  if (closed != 0) {
-    fail(std::string("write error: ") + std::strerror(errno));
+  if (close_output() != 0) {
+    fail_for_error("write error", errno);
   }
 }
 
@@ -591,11 +634,7 @@
 
   int_type underflow() override {
     while (!ended) {
-#ifdef _WIN32
-      const int got = _read(0, bytes.data(), static_cast<unsigned>(bytes.size()));
-#else
-      const ssize_t got = read(0, bytes.data(), bytes.size());
-#endif
+      const std::streamsize got = read_input(bytes.data(), bytes.size());
       if (got > 0) {
         read_end = bytes.data() + got;
         char *given_end = read_end;
@@ -616,18 +655,12 @@
         }
         return traits_type::to_int_type(bytes[0]);
       }
-      if (got == 0) {
-        break;
+      if (got < 0) {
+        if (can_retry(0)) {
+          continue;
+        }
+        error = errno;
       }
-      if (errno == EINTR) {
-        continue;
-      }
-#ifndef _WIN32
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_for(0, POLLIN)) {
-        continue;
-      }
-#endif
-      error = errno;
       break;
     }
     ended = true;
@@ -641,17 +674,9 @@
   // cannot seek, and what it gave is lost, as with any reader that buffers.
   void leave_the_rest() {
     const auto unread = read_end - gptr();
-    if (unread <= 0) {
-      return;
-    }
-#ifdef _WIN32
-    struct _stat input_status {};
-    if (_fstat(0, &input_status) == 0 && (input_status.st_mode & _S_IFMT) == _S_IFREG) {
-      _lseeki64(0, -static_cast<long long>(unread), SEEK_CUR);
-    }
-#else
-    lseek(0, -static_cast<off_t>(unread), SEEK_CUR);
-#endif
+    if (unread > 0) {
+      move_input_back(unread);
+    }
   }
 };
 
@@ -665,7 +690,7 @@
   std::istream input(&buffer);
   const auto fail_if_unreadable = [&buffer] {
     if (buffer.error != 0) {
-      fail(std::string("cannot read standard input: ") + std::strerror(buffer.error));
+      fail_for_error("cannot read standard input", buffer.error);
     }
   };
   input >> std::ws;
@@ -699,8 +724,7 @@
   // it gives back.
   _setmode(1, _O_BINARY);
   _setmode(0, _O_BINARY);
-  struct _stat output_status {};
-  output_is_pipe = _fstat(1, &output_status) == 0 && (output_status.st_mode & _S_IFMT) == _S_IFIFO;
+  output_is_pipe = has_type(1, _S_IFIFO);
 #endif
   const std::int32_t total = read_total();
   if (total < 0) {
